The conversions between angles, compass points and abbreviations probably run once per data value, so they are natural candidates for speeding up, but the tests would let a faster version go wrong. CompassDirToAngle is checked for valid results at points 1 and 16 alone, and MatchCompassAbbrev has no test of its own. Pin down both conversion directions for all sixteen points, and the matching rules, including repeated abbreviations.

The valid results of CompassDirToAngle are pinned at the two ends of the range, 337.5 for point 16 and 0 for point 1, and the checks then move on to the invalid numbers 0, 17 and -1. Nothing in between is held to a value there. MatchCompassAbbrev, which the compass header declares as a free function, has no test that calls it directly. Both are small lookups that probably run for each value of a circular variable, so they are where somebody would try a table or an early exit.

This is a test file, so I can't make anything faster here. What I can do is fix the results that a faster version has to reproduce. I prefer that to a timing check, which would depend on the machine and say nothing about correctness. A loop over CompassPointCount also suits the problem better than more hand-picked angles, because a wrong table entry can sit at any point.

For each point the loop takes the centre, (point - 1) * 22.5, and checks it in both directions. It then checks that centre + 11.24 still belongs to the point and snaps back to the centre, and that centre + 11.25 belongs to the next point clockwise. Each upper boundary is also the lower boundary of its neighbour, so one check per point covers both sides. After point 16 the next point has to wrap to 1, which point % CompassPointCount + 1 gives. The multiples of 22.5 and 11.25 are exact in a double, so EXPECT_EQ is safe for them. I do not check snapping exactly on a boundary: the header promises the nearest point there, and two are equally near.

Suppose a table swapped the angles of points 7 and 8. CompassDirToAngle(7) would then return 157.5 instead of 135. The two valid checks at 16 and 1 still pass with that table, whereas the loop fails at point 7 and again at point 8.

For the matching, each default abbreviation should give its own point, as written and in lower case. Texts that are only part of an abbreviation, or longer than one, should give 0, which guards against a shortcut that compares prefixes. The rule most easily lost is that the highest point wins when several entries match. With "N" placed at entries 3 and 12 as well as 1, the answer has to be 12, while a forward search that stops at the first hit returns 1. "WSW", which entry 12 held before, then has to give 0. These calls pass the list as an argument, so the new test needs no TScopedAppSettings and no TVexCompassObj.

@@ -33,6 +33,17 @@
     // (16 - 1) * 22.5 = 337.5.
     EXPECT_EQ(CompassDirToAngle(16), 337.5);
     EXPECT_EQ(CompassDirToAngle(1), 0);
+    // Every point: its own angle in both directions, then just below its upper boundary and on it.
+    // The boundary belongs to the next point clockwise, which after point 16 is north again.
+    for (int point = 1; point <= CompassPointCount; ++point) {
+        const double centre = (point - 1) * 22.5;
+        const int next = point % CompassPointCount + 1;
+        EXPECT_EQ(CompassDirToAngle(point), centre) << point;
+        EXPECT_EQ(AngleToCompassDir(centre), point) << point;
+        EXPECT_EQ(AngleToCompassDir(centre + 11.24), point) << point;
+        EXPECT_EQ(AngleToCompassDir(centre + 11.25), next) << point;
+        EXPECT_EQ(SnapToCompassPoint(centre + 11.24), centre) << point;
+    }
     for (int bad : {0, 17, -1}) {
         try {
             CompassDirToAngle(bad);
@@ -87,6 +98,27 @@
     EXPECT_EQ(CompassComboList(), QStringLiteral("\tE\tENE\tESE\tN\tNE\tNNE\tNNW\tNW\tS\tSE\tSSE\tSSW\tSW\tW\tWNW\tWSW"));
 }
 
+TEST(CompassPoints, MatchCompassAbbrevFindsEveryPoint)
+{
+    for (int point = 1; point <= CompassPointCount; ++point) {
+        const QString abbrev = DefaultCompassAbbrevs[point];
+        EXPECT_EQ(MatchCompassAbbrev(DefaultCompassAbbrevs, abbrev), point) << point;
+        EXPECT_EQ(MatchCompassAbbrev(DefaultCompassAbbrevs, abbrev.toLower()), point) << point;
+    }
+    // Only a whole abbreviation matches: "NN" begins NNE and NNW, "NNEE" goes on after NNE.
+    for (const char *text : {"xx", "NN", "NNEE"})
+        EXPECT_EQ(MatchCompassAbbrev(DefaultCompassAbbrevs, QString::fromLatin1(text)), 0) << text;
+
+    // "N" now stands at entries 1, 3 and 12; the highest of them wins.
+    QStringList repeated = DefaultCompassAbbrevs;
+    repeated[3] = QStringLiteral("N");
+    repeated[12] = QStringLiteral("N");
+    EXPECT_EQ(MatchCompassAbbrev(repeated, QStringLiteral("N")), 12);
+    EXPECT_EQ(MatchCompassAbbrev(repeated, QStringLiteral("n")), 12);
+    // The abbreviation that entry 12 held before is gone.
+    EXPECT_EQ(MatchCompassAbbrev(repeated, QStringLiteral("WSW")), 0);
+}
+
 TEST(CompassPoints, StoredAbbreviations)
 {
     TScopedAppSettings settings;
